On a narrow drag preview, the label puts the symbol, the action's title and the shortcut keys into a single row. When that row is too short, the title is cut with an ellipsis and a wide shortcut is shrunk as well, so the user can no longer read which action the drop will perform. There should be room for a second row: when the title would be cut or the keys shrunk, show the keys below the title, both centred. Labels that fit in one row must look as they do today, and the mask without translucency must match the new shape.

The pill is laid out as one row in label(). The variable around collects the padding, the symbol frame and the gap. If there are keys, it also collects another gap and the width of the chips. The title gets whatever widest leaves after that, so the title and the keys compete for the same width.

The title loses that competition. The chips are scaled only as far as needed to leave leastTitleWidth, which is 40 pixels. Whenever chipScale falls below 1, the title therefore gets 40 pixels. With a titleSize of 20 and a smallestTitleScale of 0.7, the font cannot go below 14 pixels, and a title such as "Left two thirds" is certainly wider than 40 pixels at that size. fitText then cuts it with an ellipsis.

Take a view for which widest is 294 and a shortcut whose chips measure 200 by 22. The initial around is 32 + 32 + 8 = 72, so room is 294 - 72 - 8 - 40 = 174 and chipScale is 0.87. The title is fitted into 40 pixels. Both parts suffer: the keys are smaller than intended and the title keeps only a few letters.

Shrinking the keys is not the only way to lose the title. With the same widest and chips of 120 pixels, chipScale stays 1 and the title gets 294 - 200 = 94 pixels. A title that is 150 pixels wide at full size needs about 105 at the smallest scale, so it is cut too. The condition for a second row therefore has to cover a cut title as well as shrunk keys.

A lower smallestTitleScale or smaller chips would only trade one unreadable part for another. Dropping the keys on narrow previews would lose information that the label is meant to give. The pill sits near the bottom of a preview that is often much taller than the pill, so height is the resource to use. A second row gives each part the full width without removing anything.

One row should remain the first choice. I fit the title beside chips of full size and accept that layout when the room is at least leastTitleWidth and the returned text equals title_. fitText only changes the text when it has to cut it, so this comparison is a reliable test. A title that merely gets a smaller font stays in one row, as it does now, because it is still complete.

In the first example, the room beside the chips is 294 - 280 = 14, which is below 40, so the layout switches to two rows. The title is then fitted into 294 - 72 = 222 pixels. The chips have 294 - 32 = 262 pixels, so their scale is 1. If the title measures 150 pixels, its row needs 222 and the row of chips needs 232, and the pill becomes 232 wide.

For a wide view, nothing should move. With widest at 634 and the 120 pixel chips, the present code has a chipScale of 1, leaves 434 pixels for the title and makes a pill of 350 pixels for a title of 150. The new condition sees the same 434 pixels and an uncut title, so around becomes the same 200 and the width is again 350. The row is still as tall as the tallest of symbol frame, chips and title line.

Keys with very long names can exceed even a row of their own, so chipScale stays, now measured against widest minus the two side paddings. In that case the chips fill the row exactly, and multiplying by a rounded quotient may give a value slightly above the limit. Rounding that up would add a whole pixel and push the pill onto the border. I therefore limit the width of that row to widest.

The second row makes the pill taller by labelRowSpacing and the height of the chips, which is 28 pixels for chips that are 22 tall. The pill grows upwards because its bottom is anchored by labelBottom. The check against largestWithoutLabel already keeps low previews free of a label, and its height is probably enough for two rows as well. That still has to be confirmed at the smallest size that gets a label.

The shape needs attention too. A capsule with two rows would have much larger half circles, and these come close to the left end of the title and the ends of the chips. I use a fixed radius of 22 for this case, which is about what the ends of the one-row pill have. The one-row pill keeps paintCapsule, so its drawing does not change.

The mask has to follow. updateShape only asks for labelRect() and rounds by half the height, which would cut the corners of a two-row pill more deeply than they are drawn. It should take the whole result of label() and choose the radius by the same flag as paintLabel. labelRect() itself keeps its meaning, since the tests use it to find the pill, but it naturally reports the taller rectangle when there are two rows.

In paintLabel, the vertical middle has to come from the title's row instead of the pill. For one row the two coincide, because the padding is equal above and below. With two rows, each row is centred across the pill on a whole pixel, so a short title does not cling to the left above a long row of keys. The chips start labelRowSpacing below the title's row, and translating before scaling stays right because both offsets are in unscaled pixels.

A test should set a long title and a wide shortcut on a narrow view and expect a pill that is taller than the one without a shortcut and still inside the view. The same action on a wide view should keep the one-row height. The smallest labelled size and a key with a very long name deserve a containment check, including the distance from the left border. Without a compositor, a pixel near a corner of the two-row pill should be in the mask where the capsule would have cut it away.

@@ -1,9 +1,10 @@
 /*
  * Draws the preview as a rounded rectangle, filled with translucent teal or, without translucency,
  * masked to a teal ring, with a pill near the bottom that holds a symbol, the action's title and
- * the keys of its shortcut. setAction stores what to show, then reshapes and repaints a visible
- * view. label() works the pill out from the widget's present size on each call, and updateShape
- * and paintEvent both use it, so mask and drawing agree.
+ * the keys of its shortcut, which move to a second row when one row is too short for them and the
+ * whole title. setAction stores what to show, then reshapes and repaints a visible view. label()
+ * works the pill out from the widget's present size on each call, and updateShape and paintEvent
+ * both use it, so mask and drawing agree.
  */
 #include "drag/overlay_view.h"
 
@@ -35,6 +36,9 @@
 constexpr double labelPaddingY = 9;
 constexpr double labelBorder = 2;
 constexpr double labelSpacing = 8;
+constexpr double labelRowSpacing = 6;  // between the title's row and the chips below it
+// The corners of a pill with two rows: half circles of its height would come close to the content.
+constexpr double twoRowRadius = 22;
 constexpr QSizeF symbolFrame{32, 22};
 constexpr double symbolSize = 18;   // the drawing of a 15 point symbol
 constexpr double boldStroke = 2.6;  // of the symbol, in units of its grid
@@ -43,6 +47,11 @@
 constexpr double leastTitleWidth = 40;
 constexpr double chipSize = 22;
 
+/// Where a row of `width` starts that is centred across `rect`, on a whole pixel.
+double centeredLeft(const QRectF& rect, double width) {
+    return std::floor(rect.center().x() - width / 2);
+}
+
 }  // namespace
 
 // An empty rect means there is no pill; the other members count only when it is not empty.
@@ -52,6 +61,8 @@
     double titleWidth = 0;
     QSizeF chips;
     double chipScale = 1;
+    bool twoRows = false;       // the chips are below the title instead of beside it
+    double titleRowHeight = 0;  // of the only or the upper row, without the padding
 };
 
 OverlayView::OverlayView(Compositing& compositing)
@@ -80,25 +91,43 @@
     if (width() <= largestWithoutLabel.width() || height() <= largestWithoutLabel.height()) {
         return label;
     }
-    // Everything in the pill but the title, starting with the padding, symbol and gap; the title
-    // gets what is left of the width inside the border.
+    // Everything in the title's row but the title, starting with the padding, symbol and gap; the
+    // title gets what is left of the width inside the border.
     double around = 2 * labelPaddingX + symbolFrame.width() + labelSpacing;
     const double widest = width() - 2 * borderWidth;
+    const auto fitTitle = [this](double room) {
+        return fitText(title_, room, titleSize, QFont::Bold, smallestTitleScale);
+    };
+    label.title = fitTitle(widest - around);
     if (!keys_.isEmpty()) {
         label.chips = keyChipsSize(keys_, chipSize);
-        // Keys with long names leave the title its share.
-        const double room = widest - around - labelSpacing - leastTitleWidth;
-        label.chipScale = std::min(1.0, room / label.chips.width());
-        label.chips *= label.chipScale;
-        around += labelSpacing + label.chips.width();
-    }
-    label.title = fitText(title_, widest - around, titleSize, QFont::Bold, smallestTitleScale);
+        const double aroundWithChips = around + labelSpacing + label.chips.width();
+        const double room = widest - aroundWithChips;
+        // One row will do when the chips keep their size and the title, if smaller, all its text.
+        const auto besideChips = fitTitle(std::max(room, leastTitleWidth));
+        label.twoRows = room < leastTitleWidth || besideChips.text != title_;
+        if (label.twoRows) {
+            // Keys with long names can be too wide even for a row of their own.
+            label.chipScale = std::min(1.0, (widest - 2 * labelPaddingX) / label.chips.width());
+            label.chips *= label.chipScale;
+        } else {
+            label.title = besideChips;
+            around = aroundWithChips;
+        }
+    }
     label.titleWidth = std::ceil(textWidth(label.title.font, label.title.text));
-    // As tall as the tallest of symbol frame, chips and title line.
-    const double contentHeight = std::max(
-        {symbolFrame.height(), label.chips.height(), std::ceil(lineHeight(label.title.font))});
-    const double labelWidth = std::ceil(around + label.titleWidth);
-    const double labelHeight = contentHeight + 2 * labelPaddingY;
+    // As tall as the tallest of symbol frame, title line and the chips that are beside them.
+    label.titleRowHeight =
+        std::max({symbolFrame.height(), label.twoRows ? 0.0 : label.chips.height(),
+                  std::ceil(lineHeight(label.title.font))});
+    double labelWidth = std::ceil(around + label.titleWidth);
+    double labelHeight = label.titleRowHeight + 2 * labelPaddingY;
+    if (label.twoRows) {
+        // Chips that were scaled to the whole width must not exceed it by a rounding error.
+        const double chipsRow = std::ceil(2 * labelPaddingX + label.chips.width());
+        labelWidth = std::max(labelWidth, std::min(chipsRow, widest));
+        labelHeight += labelRowSpacing + std::ceil(label.chips.height());
+    }
     // Centred across on a whole pixel, its bottom labelBottom above the widget's bottom.
     label.rect = QRectF(std::floor((width() - labelWidth) / 2),
                         height() - labelBottom - labelHeight, labelWidth, labelHeight);
@@ -114,11 +143,12 @@
         clearMask();
         return;
     }
-    // Without translucency only the ring and the pill keep pixels; the pill is rounded by half its
-    // height, a capsule.
+    // Without translucency only the ring and the pill keep pixels; the pill is rounded as
+    // paintLabel draws it: by half its height, a capsule, or by twoRowRadius when it has two rows.
     auto region = ringMask(rect(), cornerRadius, ringWidth);
-    if (const auto pill = labelRect().toAlignedRect(); !pill.isEmpty()) {
-        region += roundedMask(pill, pill.height() / 2.0);
+    const auto pill = label();
+    if (const auto bounds = pill.rect.toAlignedRect(); !bounds.isEmpty()) {
+        region += roundedMask(bounds, pill.twoRows ? twoRowRadius : bounds.height() / 2.0);
     }
     setMask(region);
 }
@@ -144,12 +174,22 @@
 }
 
 // Lays the content out from the left padding, each item after a labelSpacing gap: the symbol
-// centred in its frame, the title in its measured width, then the chips, all centred on the pill's
-// middle.
+// centred in its frame, the title in its measured width, then the chips, all centred on the row's
+// middle. With two rows the chips are below the title, and each row is centred across the pill.
 void OverlayView::paintLabel(QPainter& painter, const Label& label) const {
-    paintCapsule(painter, label.rect, palette::paper, {palette::ink, labelBorder});
-    const double middle = label.rect.center().y();
-    double x = label.rect.left() + labelPaddingX;
+    const Border border{palette::ink, labelBorder};
+    if (label.twoRows) {
+        paintRoundedRect(painter, label.rect, twoRowRadius, palette::paper, border);
+    } else {
+        paintCapsule(painter, label.rect, palette::paper, border);
+    }
+    const QRectF titleRow(label.rect.left(), label.rect.top() + labelPaddingY, label.rect.width(),
+                          label.titleRowHeight);
+    const double middle = titleRow.center().y();
+    double x = titleRow.left() + labelPaddingX;
+    if (label.twoRows) {
+        x = centeredLeft(titleRow, symbolFrame.width() + labelSpacing + label.titleWidth);
+    }
     const QPointF symbolCenter(x + symbolFrame.width() / 2, middle);
     drawSymbol(painter, Symbol::sparkles,
                QRectF(symbolCenter - QPointF(symbolSize / 2, symbolSize / 2),
@@ -158,13 +198,18 @@
     x += symbolFrame.width() + labelSpacing;
     painter.setPen(palette::ink);
     painter.setFont(label.title.font);
-    drawLine(painter, QRectF(x, label.rect.top(), label.titleWidth, label.rect.height()),
+    drawLine(painter, QRectF(x, titleRow.top(), label.titleWidth, titleRow.height()),
              label.title.text);
     x += label.titleWidth + labelSpacing;
     if (!keys_.isEmpty()) {
+        double chipsTop = middle - label.chips.height() / 2;
+        if (label.twoRows) {
+            x = centeredLeft(label.rect, label.chips.width());
+            chipsTop = titleRow.bottom() + labelRowSpacing;
+        }
         // The offset comes first, in unscaled pixels; the chips are then drawn at full size in a
         // scaled system, so chipScale shrinks them just as label() sized them.
-        painter.translate(x, std::round(middle - label.chips.height() / 2));
+        painter.translate(x, std::round(chipsTop));
         painter.scale(label.chipScale, label.chipScale);
         paintKeyChips(painter, {0, 0}, keys_, chipSize);
     }
